The keyboard fuzzer feeds its typing field single bytes, named keys and pauses, but never a text that arrives whole, as a browser hands one over. That route has its own rules: every line break (LF, CR or CR LF) is one Enter, and other control characters are dropped. No fuzz input exercises them here today. Let inputs also contain such texts, including ill-formed and truncated ones, and apply them to the same field under the existing checks. Fail when a text asks for an editing key, or when its Enters do not match its line breaks.

The fuzzer describes itself as keyboard input decoded and applied to a typing field, and its own escape, 0xFF, is followed by a byte that is either a named key or a pause. Everything it can express therefore goes through `KeyDecoder`. The key vocabulary has a second entrance, `keyPressesForTypedText`, which takes a complete text and returns the keys it asks for. No input can reach that function from here, although its result ends up in the same kind of `LineEditor`.

The second entrance deserves its own checks because its contract differs from that of typed bytes. A typed 0x04 is Ctrl-D and can end the input, and a typed 0x08 is a backspace, whereas in a whole text both are control characters to be dropped. Line breaks differ too: CR LF has to become a single Enter, so that the lines of the text fill the following prompts in turn. A mistake with that pair would submit an extra empty line, and neither the cursor check nor the width check in `Field::apply` would notice.

I extend the fuzzer's existing escape instead of writing a separate target. The value of mixing is that a whole text can arrive when the field is half full, when the cursor has moved left or when an older line has been recalled, and the fuzzer already knows how to produce those states. `Field::apply` also already checks for control cells and starts a new line after a submission, so each key of a whole text should simply pass through it.

For the choice byte I take 0xFF, so two markers in a row introduce a text. `NamedKey` has fifteen names, so 0xFF is far above `namedKeyCount` and means a pause today. Using `namedKeyCount` itself would also work, but its value moves whenever a key is added. The cost is that a saved input containing the pair 0xFF 0xFF now means something else. It remains a valid input, and the other choice bytes outside the named keys still give a pause.

A text needs an end, so the next byte gives its length, which allows up to 255 bytes. Mutated inputs will often claim more than they hold, so I limit the length to the bytes that remain, and a missing length byte counts as zero. An empty text then asks for no keys and has no line breaks, which the new checks accept.

`keyPressesForTypedText` takes code points, so the bytes have to be decoded first. `Utf8Decoder` is the right tool, because it turns ill-formed parts into U+FFFD and `finish` closes a character that is still open when the text ends. Building code points directly from raw bytes would never go beyond U+00FF, and would leave out most characters that Windows-1252 cannot hold. I use a fresh decoder for each text and leave the `KeyDecoder` alone, since a text handed over whole is not part of the terminal's byte stream.

Take the bytes 0xFF 0xFF 0x04 followed by "4", CR, LF and "5". At present the pair is a pause, and 0x04 then goes to the key decoder as an ordinary byte, so it acts as Ctrl-D, and CR and LF are decoded as separate typed characters. In the new form 0x04 is the length, the text is "4\r\n5", and the line break count is one. The keys must therefore contain exactly one Enter, and "5" lands in the next prompt's field.

Take also 0xFF 0xFF 0xC8 0xE2 0x82 at the end of an input. The length byte asks for 200 bytes but two remain, so the text is those two. They begin a character that never completes, so `finish` gives one U+FFFD, which should become the unrepresentable cell, and the expected number of Enters is zero.

Two properties are worth pinning down. First, each key of a whole text is an insert, an Enter or a key that asks for nothing; I accept the last because it cannot alter the line, and any other key is a failure. Second, the number of Enters equals the number of line breaks, counted independently: each CR counts, and an LF counts unless a CR stands directly before it. LF CR is therefore two breaks and CR CR LF is also two. The opening comment has to mention the new kind of input and its property as well.

@@ -1,16 +1,21 @@
-// Keyboard input as the terminal window sees it: any bytes, named keys and
-// pauses, decoded and applied to a typing field. Properties: no crash, the
-// cursor always within the line and the line within its field, and nothing
-// typed ever becomes a control cell (which would reach the terminal raw).
+// Keyboard input as an interactive window sees it: any bytes, named keys and
+// pauses, decoded, and texts that arrive whole, all applied to a typing field.
+// Properties: no crash, the cursor always within the line and the line within
+// its field, nothing typed ever becomes a control cell (which would reach the
+// terminal raw), and a whole text gives one Enter for each of its line breaks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/terminal/key_decoder.h"
+#include "app/window/keys.h"
 #include "app/window/line_editor.h"
+#include "app/window/utf8_decoder.h"
 #include "app/window/windows1252.h"
 #include "fuzz/fuzz_check.h"
 
@@ -22,12 +27,39 @@
 using solvance::KeyPress;
 using solvance::LineEditor;
 using solvance::NamedKey;
+using solvance::Utf8Decoder;
 using solvance::fuzz::check;
 
 // 0xFF starts an escape of this fuzzer's own: the byte after it is a named
-// key, or a pause when it names none.
+// key, a second 0xFF for a text that arrives whole (a length byte, then that
+// many bytes of UTF-8), or a pause when it is neither.
 constexpr unsigned char namedKeyMarker = 0xFF;
 constexpr int namedKeyCount = static_cast<int>(NamedKey::other) + 1;
+constexpr int wholeTextChoice = 0xFF;
+
+std::u32string charactersOf(const std::uint8_t* bytes, std::size_t count) {
+  std::u32string text;
+  Utf8Decoder utf8;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Utf8Decoder::Characters characters = utf8.feed(bytes[i]);
+    text.append(characters.begin(), characters.end());
+  }
+  const Utf8Decoder::Characters last = utf8.finish();
+  return text.append(last.begin(), last.end());
+}
+
+// The line breaks of a text: LF, CR, or CR LF as one.
+std::size_t lineBreakCount(std::u32string_view text) {
+  std::size_t count = 0;
+  char32_t previous = 0;
+  for (const char32_t character : text) {
+    if (character == U'\r' || (character == U'\n' && previous != U'\r')) {
+      ++count;
+    }
+    previous = character;
+  }
+  return count;
+}
 
 struct Field {
   std::vector<std::string> history;
@@ -50,6 +82,18 @@
       check(editor.text().empty(), "end of input from a line that holds text");
     }
   }
+
+  void applyWholeText(std::u32string_view text) {
+    std::size_t enterCount = 0;
+    for (const KeyPress& press : solvance::keyPressesForTypedText(text)) {
+      const bool isEnter = press.action == EditAction::enter;
+      check(isEnter || press.action == EditAction::insert || press.action == EditAction::none,
+            "a whole text asks for an editing key");
+      enterCount += isEnter ? 1 : 0;
+      apply(press);
+    }
+    check(enterCount == lineBreakCount(text), "Enters of a whole text differ from its line breaks");
+  }
 };
 
 }  // namespace
@@ -65,6 +109,11 @@
       const int choice = data[++i];
       if (choice < namedKeyCount) {
         field.apply(decoder.key(static_cast<NamedKey>(choice)));
+      } else if (choice == wholeTextChoice) {
+        const std::size_t length = i + 1 < size ? data[++i] : std::size_t{0};
+        const std::size_t count = std::min(length, size - i - 1);
+        field.applyWholeText(charactersOf(data + i + 1, count));
+        i += count;
       } else {
         decoder.quiet();
       }
